When ImportSecretKey or GenerateMacKey has created its key and attaching the id then fails, the call returns the error but the key stays alive in the module with nobody holding its handle. The access tests judge leaks by the module's object count, so a key stranded by the service itself looks like a fault in the code under test. A failure in either operation should leave that count as it was. NewRsaKeyPair should also be broken into readable steps without cleanup repeated on its error paths. Results, status codes and their order stay as they are.

I start with what happens to a key between its creation and the moment the caller receives it. ImportSecretKey, GenerateMacKey, GenerateSymmetric and UnwrapMacKey share one shape: a module call fills a local handle, CryptSetObjectId attaches the caller's id, and the handle is stored in keyObject. If the second step fails, the caller gets only an error status, so the service itself has to dispose of the key.

Two of the four do that today. GenerateSymmetric and UnwrapMacKey test handle against 0 on failure and call CryptDestroyObject. ImportSecretKey and GenerateMacKey go straight to return hr, so the key stays in the module and its handle disappears with the stack frame. Nothing can release the key after that, because keyObject has not been written.

This matters more in a test service than its size suggests. Several access tests take ModuleObjectCount before an action and expect the same number afterwards, which is how they show that the access-control code releases its handles. If the service strands a key, the comparison fails in a test whose subject did nothing wrong, and the search for the cause starts in the wrong code.

As an example, suppose the module holds 5 objects and ImportSecretKey is called with valid key bytes. CryptImportKey succeeds and the count becomes 6. If CryptSetObjectId then fails, the present lines return its status and the count stays at 6. Under the new lines the status is the same, the local owner goes out of scope, the key is destroyed, and the count is 5 again. On success both versions leave 6 objects and put the handle in keyObject.

The smallest repair would copy the handle != 0 block into the two operations that lack it. I decide against that, because it gives four copies of a rule that has already been forgotten twice. A small owning class, ScopedObject, states the rule once. Receive gives a module call the place to store the handle, SetId attaches the id, and Detach passes ownership to the caller. The destructor destroys whatever is still owned.

Detach has to clear the stored handle as it returns it, otherwise the destructor would destroy the very key the caller has just been given. std::exchange does this in one expression, which is why the utility header comes in. Copying is deleted, since two owners of one handle would destroy it twice.

The destructor keeps the test against 0 that the existing cleanup uses. A failed family lookup in ImportSecretKey, or a failed import that writes no handle, leaves the owner empty, and no module call is made for it. The status of CryptDestroyObject is ignored, as it is in GenerateSymmetric and UnwrapMacKey now. The caller should see the error that stopped the operation, and a destructor has no way to report another one.

The queued-key paths keep their behaviour. In GenerateMacKey, 20 queued bytes for a keyLength of 32 are swapped out of nextMacKey_ and the call returns E_INVALIDARG before anything is imported. That is true before and after, and the owner is simply empty at that return. In GenerateSymmetric there is a case worth keeping in mind: the queued import can succeed and CryptGenerateRandom can then fail while filling the vector. The key exists at that point, and the owner destroys it just as the explicit block does today.

NewRsaKeyPair has the same kind of problem with a string in place of a handle. It allocates publicDer early, because the private encoding is about to overwrite the shared der buffer. From then on each failure has to call CountedStringFree, once after DerWriteRsaPrivateKey and once at the end. Both frees are present, so nothing leaks there today, but any step inserted between them would have to remember a third. The body also mixes pair generation, two encodings, a cipher call and the GUID.

I could wrap publicDer in an owner as well, but it is simpler not to create the string until it is needed. If each encoding has its own byte vector, nothing is overwritten, and both counted strings can be allocated after the last step that can fail. The manual frees then have no reason to exist. The cost is a second temporary buffer, which is negligible in a test service.

The pair's numbers move into a struct, RsaPair, which sizes its buffers from the modulus length and offers Generate, WritePublicDer and WritePrivateDer. The encryption becomes EncipherData. For 2048 bits, n is 256 and half is 128, and each encoding starts with a capacity of 256 * 6 + 64 = 1600 bytes, the same figure as now. Afterwards the vector is cut to the written length. If the private DER came to 1190 bytes, the cipher's output buffer would be 1222 bytes in both versions.

The order of the steps is something a caller can observe through the status, so I keep it: entropy, generation, public encoding, private encoding, mechanism lookup, encryption, GUID. A core failure still gives E_FAIL, while the lookup, the cipher and the GUID computation still return their own status. The output strings are written only on full success, as today. RsaPair merely borrows the exponent, which is safe because the pair lives no longer than the call that was given the string. The vector is still exactly the first 16 bytes of iv, and the length check before it still guarantees that they exist.

A test should compare ModuleObjectCount before and after an ImportSecretKey call whose id is refused. FailNext cannot produce this state, because an injected failure returns before the operation touches the module. A null id is probably refused by CryptSetObjectId, though that still has to be checked in the module. GenerateMacKey cannot be driven that way, since it copies 16 bytes from id into generatedIds_ first, so its failure path needs some other cause of refusal.

For the RSA part, the useful checks are that a successful pair deciphers to a private key matching the public one, and that an unknown wrapId returns the lookup's error with publicKey and encipheredPrivateKey untouched. The success paths of the four key operations deserve one assertion as well: the count rises by one and ReleaseKey on the returned handle brings it back. That would expose a Detach that failed to give up ownership.

@@ -6,11 +6,13 @@
  * generation uses queued key bytes once, if a test set them, and otherwise lets the module
  * generate the key. After creation each object is tagged with the caller's 16-byte id. RSA pairs
  * come from the crypto core, are DER-encoded, and the private DER is enciphered under a module
- * key.
+ * key. An operation that makes a tagged key owns it through ScopedObject until the key is handed to
+ * the caller, so a failure on the way destroys it.
  */
 #include "tests/access/module_service.h"
 
 #include <cstring>
+#include <utility>
 
 #include "crypto/algcatalogue.h"
 #include "crypto/cryptofunctions.h"
@@ -34,6 +36,30 @@
     }();
     return table;
 }
+
+// Owns one module object from its creation until Detach hands it to the caller. An object that is
+// still owned at the end of the scope is destroyed, which keeps the module's object count unchanged
+// after a failed operation.
+class ScopedObject {
+public:
+    ScopedObject() = default;
+    ~ScopedObject() {
+        if (handle_ != 0)
+            Table().CryptDestroyObject(handle_);
+    }
+    ScopedObject(const ScopedObject&) = delete;
+    ScopedObject& operator=(const ScopedObject&) = delete;
+
+    // Where a module call stores the handle it creates. Used once per owner.
+    uint64_t* Receive() { return &handle_; }
+    // Tags the object with the caller's 16-byte id.
+    HRESULT SetId(const uint8_t* id) { return Table().CryptSetObjectId(handle_, id); }
+    // Gives the object up; the receiver of the handle releases it.
+    uint64_t Detach() { return std::exchange(handle_, 0); }
+
+private:
+    uint64_t handle_ = 0;
+};
 
 // The vector length of the cipher families the tests use.
 constexpr uint32_t kBlock = 16;
@@ -51,6 +77,83 @@
     }
 }
 
+// One RSA key pair in buffers sized from the modulus length. The exponent is borrowed from the
+// caller and must outlive the pair.
+struct RsaPair {
+    RsaPair(uint32_t bits, CountedString exponent)
+        : modulusBits(bits), n(bits / 8), half(n / 2),
+          e(reinterpret_cast<const uint8_t*>(exponent)), eLength(CountedStringByteLen(exponent)),
+          modulus(n), d(n), p(half), q(half), dP(half), dQ(half), qInv(half) {}
+
+    // Makes the pair in the crypto core, seeded with 64 bytes of entropy.
+    HRESULT Generate() {
+        std::vector<uint8_t> entropy(64);
+        HRESULT hr = GenerateRandomBytes(nullptr, nullptr, 0, 64, entropy.data());
+        if (FAILED(hr))
+            return hr;
+        if (GenerateRsaKeyPair(nullptr, entropy.data(), 64, modulusBits, e, eLength, modulus.data(),
+                               n, d.data(), n, p.data(), half, q.data(), half, dP.data(), half,
+                               dQ.data(), half, qInv.data(), half) != CryptoResult::OK)
+            return E_FAIL;
+        return S_OK;
+    }
+
+    // Both writers leave der holding exactly the encoding.
+    HRESULT WritePublicDer(std::vector<uint8_t>* der) const {
+        der->resize(DerCapacity());
+        uint32_t written = 0;
+        if (DerWriteRsaPublicKey({modulus.data(), n}, {e, eLength}, der->data(),
+                                 static_cast<uint32_t>(der->size()), &written) != CryptoResult::OK)
+            return E_FAIL;
+        der->resize(written);
+        return S_OK;
+    }
+
+    HRESULT WritePrivateDer(std::vector<uint8_t>* der) const {
+        der->resize(DerCapacity());
+        uint32_t written = 0;
+        if (DerWriteRsaPrivateKey({modulus.data(), n}, {d.data(), n}, {e, eLength},
+                                  {p.data(), half}, {q.data(), half}, {dP.data(), half},
+                                  {dQ.data(), half}, {qInv.data(), half}, der->data(),
+                                  static_cast<uint32_t>(der->size()), &written) != CryptoResult::OK)
+            return E_FAIL;
+        der->resize(written);
+        return S_OK;
+    }
+
+    // Room for either encoding. For 2048 bits this is 256 * 6 + 64 = 1600 bytes.
+    uint32_t DerCapacity() const { return n * 6 + 64; }
+
+    uint32_t modulusBits;
+    uint32_t n;    // modulus length in bytes
+    uint32_t half; // length of each prime in bytes
+    const uint8_t* e;
+    uint32_t eLength;
+    std::vector<uint8_t> modulus, d, p, q, dP, dQ, qInv;
+};
+
+// Enciphers data under a module key with the data mechanism of wrapId. Only the first 16 bytes of
+// iv are used as the vector; the caller has checked that they are there.
+HRESULT EncipherData(uint32_t wrapId, uint64_t key, CountedString iv,
+                     const std::vector<uint8_t>& data, std::vector<uint8_t>* output) {
+    uint32_t mechanism = 0;
+    HRESULT hr = GetDataMechanism(wrapId, &mechanism);
+    if (FAILED(hr))
+        return hr;
+    uint8_t vector[kBlock];
+    std::memcpy(vector, iv, kBlock);
+    // Leaves 32 bytes of room beyond the data for the cipher's growth. length goes in as capacity
+    // and comes back as the enciphered size.
+    output->resize(data.size() + 2 * kBlock);
+    uint32_t length = static_cast<uint32_t>(output->size());
+    hr = Table().CryptEncrypt(mechanism, key, 0, vector, kBlock, data.data(),
+                              static_cast<uint32_t>(data.size()), output->data(), &length);
+    if (FAILED(hr))
+        return hr;
+    output->resize(length);
+    return S_OK;
+}
+
 } // namespace
 
 ModuleService* ModuleService::Create() {
@@ -168,7 +271,7 @@
     // through iv.
     const uint32_t ivLength = (keyType & CRYPTO_KEYFLAG_DOUBLE) ? 0 : kBlock;
     std::vector<uint8_t> vector(ivLength), copy(keyLength);
-    uint64_t handle = 0;
+    ScopedObject key;
     // Queued bytes are used once. The swap leaves keyLength zero bytes in nextSecretKey_, and
     // clear empties it so later calls go back to the module. A length mismatch still consumes the
     // queue: for example, 16 queued bytes for a 32-byte request gives E_INVALIDARG with the queue
@@ -177,25 +280,20 @@
         copy.swap(nextSecretKey_);
         nextSecretKey_.clear();
         hr = copy.size() == keyLength
-                 ? Table().CryptImportKey(keyType, copy.data(), keyLength, &handle)
+                 ? Table().CryptImportKey(keyType, copy.data(), keyLength, key.Receive())
                  : E_INVALIDARG;
         if (SUCCEEDED(hr) && ivLength != 0)
             hr = Table().CryptGenerateRandom(vector.data(), ivLength);
     } else {
         // One module call makes the key, fills the vector and copies the raw key bytes into copy.
-        hr = Table().CryptGenerateKeyAndCopy(keyType, keyLength, &handle, vector.data(), ivLength,
-                                             copy.data());
-    }
-    if (SUCCEEDED(hr))
-        hr = Table().CryptSetObjectId(handle, id);
-    // Destroying a created handle here keeps the module's object count unchanged after a failed
-    // generation.
-    if (FAILED(hr)) {
-        if (handle != 0)
-            Table().CryptDestroyObject(handle);
-        return hr;
-    }
-    *keyObject = handle;
+        hr = Table().CryptGenerateKeyAndCopy(keyType, keyLength, key.Receive(), vector.data(),
+                                             ivLength, copy.data());
+    }
+    if (SUCCEEDED(hr))
+        hr = key.SetId(id);
+    if (FAILED(hr))
+        return hr;
+    *keyObject = key.Detach();
     *iv = ivLength ? CountedStringAllocBytes(vector.data(), ivLength) : nullptr;
     *keyBytes = CountedStringAllocBytes(copy.data(), keyLength);
     return S_OK;
@@ -208,15 +306,15 @@
         return hr;
     uint32_t keyType = 0;
     hr = GetFamilyKeyType(family, &keyType);
-    uint64_t handle = 0;
+    ScopedObject key;
     if (SUCCEEDED(hr))
         hr = Table().CryptImportKey(keyType, reinterpret_cast<const uint8_t*>(keyBytes),
-                                    CountedStringByteLen(keyBytes), &handle);
-    if (SUCCEEDED(hr))
-        hr = Table().CryptSetObjectId(handle, id);
-    if (FAILED(hr))
-        return hr;
-    *keyObject = handle;
+                                    CountedStringByteLen(keyBytes), key.Receive());
+    if (SUCCEEDED(hr))
+        hr = key.SetId(id);
+    if (FAILED(hr))
+        return hr;
+    *keyObject = key.Detach();
     return S_OK;
 }
 
@@ -229,7 +327,7 @@
     if (zero != 0 || keyObject == nullptr)
         return E_INVALIDARG;
     generatedIds_.emplace_back(id, id + 16);
-    uint64_t handle = 0;
+    ScopedObject key;
     // Queued MAC bytes are taken by the swap, which leaves nextMacKey_ empty. A length mismatch
     // returns E_INVALIDARG after the queue is already consumed.
     if (!nextMacKey_.empty()) {
@@ -237,15 +335,15 @@
         bytes.swap(nextMacKey_);
         if (bytes.size() != keyLength)
             return E_INVALIDARG;
-        hr = Table().CryptImportKey(CRYPTO_KEYTYPE_HMAC, bytes.data(), keyLength, &handle);
+        hr = Table().CryptImportKey(CRYPTO_KEYTYPE_HMAC, bytes.data(), keyLength, key.Receive());
     } else {
-        hr = Table().CryptGenerateKey(CRYPTO_KEYTYPE_HMAC, keyLength, &handle);
-    }
-    if (SUCCEEDED(hr))
-        hr = Table().CryptSetObjectId(handle, id);
-    if (FAILED(hr))
-        return hr;
-    *keyObject = handle;
+        hr = Table().CryptGenerateKey(CRYPTO_KEYTYPE_HMAC, keyLength, key.Receive());
+    }
+    if (SUCCEEDED(hr))
+        hr = key.SetId(id);
+    if (FAILED(hr))
+        return hr;
+    *keyObject = key.Detach();
     return S_OK;
 }
 
@@ -290,19 +388,17 @@
     hr = GetKeyWrapMechanism(wrapId, &mechanism);
     if (FAILED(hr))
         return hr;
-    uint64_t handle = 0;
+    ScopedObject key;
     // The unwrapped result becomes an HMAC key of keyLength bytes.
     hr = Table().CryptUnwrapKey(mechanism, unwrappingKey, reinterpret_cast<const uint8_t*>(wrapped),
                                 CountedStringByteLen(wrapped), reinterpret_cast<const uint8_t*>(iv),
-                                CountedStringByteLen(iv), CRYPTO_KEYTYPE_HMAC, keyLength, &handle);
-    if (SUCCEEDED(hr))
-        hr = Table().CryptSetObjectId(handle, id);
-    if (FAILED(hr)) {
-        if (handle != 0)
-            Table().CryptDestroyObject(handle);
-        return hr;
-    }
-    *keyObject = handle;
+                                CountedStringByteLen(iv), CRYPTO_KEYTYPE_HMAC, keyLength,
+                                key.Receive());
+    if (SUCCEEDED(hr))
+        hr = key.SetId(id);
+    if (FAILED(hr))
+        return hr;
+    *keyObject = key.Detach();
     return S_OK;
 }
 
@@ -336,62 +432,29 @@
     HRESULT hr = Enter("NewRsaKeyPair");
     if (FAILED(hr))
         return hr;
-    // iv must hold at least 16 bytes. modulusBits must be a multiple of 16 so that n and half are
-    // whole bytes: 2048 bits gives n = 256 and half = 128.
+    // iv must hold at least 16 bytes. modulusBits must be a multiple of 16 so that the pair's n and
+    // half are whole bytes: 2048 bits gives n = 256 and half = 128.
     if (publicKey == nullptr || encipheredPrivateKey == nullptr || guid == nullptr ||
         CountedStringByteLen(iv) < kBlock || modulusBits % 16 != 0)
         return E_INVALIDARG;
-    const uint32_t n = modulusBits / 8, half = n / 2;
-    std::vector<uint8_t> entropy(64), modulus(n), d(n), p(half), q(half), dP(half), dQ(half),
-        qInv(half);
-    // 64 bytes of entropy seed the core's key-pair generation.
-    hr = GenerateRandomBytes(nullptr, nullptr, 0, 64, entropy.data());
-    if (FAILED(hr))
-        return hr;
-    const uint8_t* e = reinterpret_cast<const uint8_t*>(exponent);
-    const uint32_t eLength = CountedStringByteLen(exponent);
-    if (GenerateRsaKeyPair(nullptr, entropy.data(), 64, modulusBits, e, eLength, modulus.data(), n,
-                           d.data(), n, p.data(), half, q.data(), half, dP.data(), half, dQ.data(),
-                           half, qInv.data(), half) != CryptoResult::OK)
-        return E_FAIL;
-    // One buffer serves both encodings. For 2048 bits it holds 256 * 6 + 64 = 1600 bytes. The
-    // public DER is copied out at once because the private encoding overwrites the buffer.
-    std::vector<uint8_t> der(n * 6 + 64);
-    uint32_t written = 0;
-    if (DerWriteRsaPublicKey({modulus.data(), n}, {e, eLength}, der.data(),
-                             static_cast<uint32_t>(der.size()), &written) != CryptoResult::OK)
-        return E_FAIL;
-    CountedString publicDer = CountedStringAllocBytes(der.data(), written);
-    if (DerWriteRsaPrivateKey({modulus.data(), n}, {d.data(), n}, {e, eLength}, {p.data(), half},
-                              {q.data(), half}, {dP.data(), half}, {dQ.data(), half},
-                              {qInv.data(), half}, der.data(), static_cast<uint32_t>(der.size()),
-                              &written) != CryptoResult::OK) {
-        CountedStringFree(publicDer);
-        return E_FAIL;
-    }
-    uint32_t mechanism = 0;
-    // A failed mechanism lookup is kept in hr and stops the encryption at the next check.
-    hr = GetDataMechanism(wrapId, &mechanism);
-    // Only the first 16 bytes of iv are used as the vector.
-    std::vector<uint8_t> vector(reinterpret_cast<const uint8_t*>(iv),
-                                reinterpret_cast<const uint8_t*>(iv) + kBlock);
-    // Leaves 32 bytes of room beyond the private DER for the cipher's growth. length goes in as
-    // capacity and comes back as the enciphered size.
-    std::vector<uint8_t> output(written + 2 * kBlock);
-    uint32_t length = static_cast<uint32_t>(output.size());
-    if (SUCCEEDED(hr))
-        hr = Table().CryptEncrypt(mechanism, wrappingKey, 0, vector.data(), kBlock, der.data(),
-                                  written, output.data(), &length);
-    if (SUCCEEDED(hr))
-        hr = ComputePublicKeyGuid(modulus.data(), n, modulusBits, e, eLength, guid);
-    // The public DER allocated earlier is freed on any later failure, so nothing is handed out
-    // unless the whole call succeeds.
-    if (FAILED(hr)) {
-        CountedStringFree(publicDer);
-        return hr;
-    }
-    *publicKey = publicDer;
-    *encipheredPrivateKey = CountedStringAllocBytes(output.data(), length);
+    RsaPair pair(modulusBits, exponent);
+    std::vector<uint8_t> publicDer, privateDer, enciphered;
+    hr = pair.Generate();
+    if (SUCCEEDED(hr))
+        hr = pair.WritePublicDer(&publicDer);
+    if (SUCCEEDED(hr))
+        hr = pair.WritePrivateDer(&privateDer);
+    if (SUCCEEDED(hr))
+        hr = EncipherData(wrapId, wrappingKey, iv, privateDer, &enciphered);
+    if (SUCCEEDED(hr))
+        hr = ComputePublicKeyGuid(pair.modulus.data(), pair.n, modulusBits, pair.e, pair.eLength,
+                                  guid);
+    if (FAILED(hr))
+        return hr;
+    // The strings for the caller are made only after the last step that can fail, so no error path
+    // has one to free.
+    *publicKey = CountedStringAllocBytes(publicDer.data(), publicDer.size());
+    *encipheredPrivateKey = CountedStringAllocBytes(enciphered.data(), enciphered.size());
     return S_OK;
 }
 
